When two firmware packages have the same name, the firmware picker lists them with identical text. The user cannot tell which one is about to be selected. The question asked before a deletion and the title of the export dialog repeat that bare name, so they do not help either. Packages that share a name should be told apart by their version and, where the version is the same too, by a number. The deletion question and the export title should use the same wording as the picker. A package whose name is not shared should look as it does today.

RefreshPickers builds one picker item per package, and the text of that item is PackageNames::Shown applied to the display name and nothing more. A FirmwarePackage also carries an id and a version, so the display name is not its identity. Nothing in this loop notices when two entries come out with the same text.

The ambiguity matters most where the choice has consequences. DeleteAsync fills ConfirmFileDeletionTemplate with the same bare name, so the question that should catch a wrong pick cannot do so when another package is called the same. ExportAsync passes the bare name as the title of the share dialog, which leaves the same doubt about which image is going out.

Take two packages whose shown name is "Probe", with versions "1.4" and "1.5". Under the present lines the picker receives "Probe" and "Probe", and the deletion question says "Probe" whichever one is selected. Under the new lines the picker receives "Probe (1.4)" and "Probe (1.5)", and the question names the one of these that is selected.

The version alone is not always enough, because the same firmware may be in the store twice. If the list holds "Probe" with "1.4", "1.4" and "1.5", the items become "Probe (1.4 #1)", "Probe (1.4 #2)" and "Probe (1.5)". The number is given only to entries that agree in both name and version, so the third item stays free of a number that would tell the user nothing.

A blank version needs its own thought. I trim the version and leave it out when nothing remains, so two packages named "Probe" without versions become "Probe (#1)" and "Probe (#2)". If only one of the two has a blank version, that one stays plain "Probe" while the other shows its version. The two texts still differ, and empty brackets never appear.

I considered putting the version behind every name, which would need no comparison at all. That would change the text of every item, also in a list where the names already do their job, and some display names may well contain a version themselves. Adding details only on a clash keeps the common list exactly as it is. The package id would also separate the entries, but it is probably an internal key that means little to a user, so I do not show it.

The comparison uses the shown names, not the stored display names. PackageNames::Shown may turn a stored name into another text, and the user sees only its result. Two different stored names that come out alike are therefore treated as a clash, which comparing DisplayName values would miss.

The order of the items has to stay untouched, because item n of the picker stands for entry n of the view model's list. ShownPackageNames walks the list once to collect the names and once more to build the texts, and it appends exactly one text per package in list order. No item is sorted, merged or dropped. The inner searches make the work quadratic, since the count of equal names runs for every entry and the second search for names that clash, but a store of firmware files is a short list.

The picker, the question and the share dialog must not drift apart, so all three texts come from the same function. ShownPackageName finds the package in the current list and returns the text computed for that position. If the package is no longer listed, it falls back to the plain shown name, which is what the two dialogs use now. The lookup relies on indexOf and therefore on the equality of FirmwarePackage, which compares the image list by identity; the selected package should be a copy that shares the list of its listed entry, so I expect it to be found.

The numbers are positions among equal entries, not permanent labels. After "Probe (1.4 #1)" is deleted, the other 1.4 entry loses its number as soon as the picker is filled again. I accept this, because the number has to agree only with the list on the screen, and the text of the question is computed just before the question opens. A package whose real name happens to be "Probe (1.4)" could still coincide with a generated text, but that is too unlikely to justify further rules.

Filling the templates is safe for odd version texts. Each of the two new templates has a single marker and goes through FillTemplate, and the finished name is then inserted into the deletion template by one further call. QString::arg does not scan again what it has just inserted, so a version that contains a percent sign and a digit comes out as written. The export dialog probably uses its title only as a heading; whether the application also suggests it as a file name still has to be checked, though the brackets and the number sign would be acceptable there as well.

A test should give the page two packages with one name and different versions and compare the picker's items with the two expected texts in list order. A second case should use equal versions and a third blank ones, to pin the numbers and the absence of empty brackets. With a shared name selected, the recorded deletion question and share title should contain the same text as the picker's current item. A list of distinct names should also be checked, since its items have to remain the plain shown names.

@@ -43,7 +43,13 @@
 // of 30 a second, for example, would give 1000 / 30 = 33 ms.
 constexpr std::chrono::milliseconds ProgressRefreshInterval{
     1000 / ConnectingPage::MaximumProgressRefreshesPerSecond};
-// The string table's templates take their one value at %1.
+
+// What tells packages of the same name apart stands in brackets behind the name: the version, and
+// a number where the version is the same too. Neither is a word, so no translation is needed.
+const QString PackageDetailsTemplate = QStringLiteral(" (%1)");
+const QString PackageNumberTemplate = QStringLiteral("#%1");
+
+// The string table's templates, and the two above, take their one value at %1.
 QString FillTemplate(const QString& text, const QString& value) {
     return text.arg(value);
 }
@@ -52,6 +58,52 @@
 // empty list and several images all give false.
 bool HasSingleImage(const std::optional<FirmwarePackage>& package) {
     return package && package->Images() && package->Images()->size() == 1;
+}
+
+// The texts the user reads for the packages, one for each entry and in the order of the list. A
+// name that stands there once is shown as it is. Three packages "Probe" with the versions 1.4, 1.4
+// and 1.5, for example, give "Probe (1.4 #1)", "Probe (1.4 #2)" and "Probe (1.5)".
+QStringList ShownPackageNames(const QList<FirmwarePackage>& packages) {
+    // The shown names are compared, not the stored ones, since only they are seen by the user.
+    QStringList names;
+    for (const FirmwarePackage& package : packages)
+        names.append(PackageNames::Shown(package.DisplayName()));
+
+    QStringList shownNames;
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        QString shown = names.at(index);
+        if (names.count(names.at(index)) > 1) {
+            const QString version = packages.at(index).Version().trimmed();
+            // Counts the entries that agree in name and version, and this one's place among them.
+            int alike = 0;
+            int number = 0;
+            for (qsizetype other = 0; other < packages.size(); ++other) {
+                if (names.at(other) != names.at(index) || packages.at(other).Version().trimmed() != version)
+                    continue;
+                ++alike;
+                if (other == index)
+                    number = alike;
+            }
+            QStringList details;
+            if (!version.isEmpty())
+                details.append(version);
+            if (alike > 1)
+                details.append(FillTemplate(PackageNumberTemplate, QString::number(number)));
+            // Empty for the only package of this name that has no version: the others show theirs.
+            if (!details.isEmpty())
+                shown += FillTemplate(PackageDetailsTemplate, details.join(QLatin1Char(' ')));
+        }
+        shownNames.append(shown);
+    }
+    return shownNames;
+}
+
+// The text of one package as the picker shows it; a package that is not listed gets its plain name.
+QString ShownPackageName(const QList<FirmwarePackage>& packages, const FirmwarePackage& package) {
+    const auto index = packages.indexOf(package);
+    if (index < 0)
+        return PackageNames::Shown(package.DisplayName());
+    return ShownPackageNames(packages).at(index);
 }
 
 } // namespace
@@ -217,17 +269,14 @@
 
 // Item n of a picker stands for entry n of the view model's list, and the selection handlers use
 // the index directly in that list. Sorting or filtering one side alone would therefore select the
-// wrong entry.
+// wrong entry. ShownPackageNames keeps to this: it gives one text for each package, in list order.
 void ConnectingPage::RefreshPickers() {
     QStringList deviceItems;
     for (const SerialDevice& device : viewModel_->Devices())
         deviceItems.append(device.Description() + DeviceItemSeparator + device.PortName());
     devicePicker_->SetItems(deviceItems);
 
-    QStringList packageItems;
-    for (const FirmwarePackage& package : viewModel_->FirmwarePackages())
-        packageItems.append(PackageNames::Shown(package.DisplayName()));
-    firmwarePicker_->SetItems(packageItems);
+    firmwarePicker_->SetItems(ShownPackageNames(viewModel_->FirmwarePackages()));
 
     // The new lists may hold the selected entry at another index, so the selection is matched
     // again after both pickers are filled.
@@ -727,7 +776,8 @@
         co_await ui_.ShowAlertAsync(Lang::Error(), Lang::SelectBackupExport(), Lang::OK());
         co_return;
     }
-    co_await ui_.ShareFileAsync(PackageNames::Shown(package->DisplayName()),
+    // The title is the picker's text, so it tells packages of the same name apart too.
+    co_await ui_.ShareFileAsync(ShownPackageName(viewModel_->FirmwarePackages(), *package),
                                 package->Images()->front().Path());
 }
 
@@ -748,9 +798,12 @@
         co_await ui_.ShowAlertAsync(Lang::DeniedTitle(), Lang::CannotDeleteSystemFileMessage(), Lang::OK());
         co_return;
     }
+    // The question names the package as the picker does, so that with two packages of the same name
+    // the user sees which of them would go.
     const bool accepted = co_await ui_.ShowConfirmationAsync(
         Lang::ConfirmationTitle(),
-        FillTemplate(Lang::ConfirmFileDeletionTemplate(), PackageNames::Shown(package->DisplayName())),
+        FillTemplate(Lang::ConfirmFileDeletionTemplate(),
+                     ShownPackageName(viewModel_->FirmwarePackages(), *package)),
         Lang::YesButtonText(), Lang::NoButtonText());
     if (!self || !accepted)
         co_return;
